On Linux, `ChildProcess::stop_reading` is declared but does nothing, because it has no implementation. A process that has escaped the child's tree can keep an output pipe open, and a thread in `PipeReader::read` then waits for as long as that process lives, even after `end_tree`. Please make `stop_reading` work for the pipes taken from a child. A waiting read should wake up, output already in the pipe should still be delivered, and then `read` should give 0, even if the remaining writer keeps writing. Reading without a stop should behave as it does now.

`PipeReader::read` currently goes straight into a blocking `::read` on the pipe. That call returns when bytes arrive, when the last write end is closed, or on an error. The loop retries only on `EINTR`, and any other error gives 0. Nothing inside the program can tell this loop to give up, so how long a reader waits is decided entirely by whoever holds the write end.

Normally that is fine, because `end_tree` kills the child and the pids noted in `tree`, and their copies of the write end close with them. But the kill loop covers only pids that were noted. A process that was already detached from the child when the descendants were collected is not among them, and it may have inherited stdout or stderr. The pipe then stays open after the tree is gone, and the reader keeps waiting.

The header already describes the way out. It declares `stop_reading`, a `PipeReader::Stop` shared between the child and its readers, and the members `stopped_` and `left_after_stop_`. The Linux side has not caught up: `take_stdout` and `take_stderr` build a `PipeReader` from the released descriptor alone, whereas the declared constructor also takes a `shared_ptr<Stop>`. So this is a matter of fulfilling an existing contract, and the header needs no change.

Closing the descriptor from the stopping thread would be the shortest idea, but it is wrong. Closing a descriptor does not reliably wake a thread already blocked in `::read` on it, and the number can be reused by another open before the reader touches it again. It would also throw away output that is still in the pipe. Interrupting the thread with a signal does not fit either, since the loop deliberately retries on `EINTR`.

I therefore let the reader wait with `poll` on two descriptors, the pipe and a stop event. For the event I use `eventfd`. `stop_reading` writes 1 to it, and nobody ever reads it back, so it stays readable for good. A reader already waiting wakes up, the second pipe's reader wakes up as well, and a reader that calls `read` only later still sees the stop. Calling `stop_reading` twice only raises the counter.

A second pipe, with its write end closed as the signal, would also work and could reuse `make_pipe`. However, it costs two descriptors, and end of file arrives only when every copy of the write end is closed. A copy held briefly by another child between fork and exec would delay the stop. The `eventfd` signal is an explicit write, so stray copies do not matter. It is created with `EFD_CLOEXEC`, so programs started later do not inherit it.

Ownership matters because a reader can outlive its `ChildProcess`. `Stop` holds the event in an `Fd`, and both `Native` and each `PipeReader` keep it through a `shared_ptr`. If the child object is dropped while a reader still waits, the event remains open and unsignalled, so the reader carries on until real end of data, just as it does today. If the readers go first, `stop_reading` still writes to a valid descriptor.

Once the stop has been seen, `read` must take what is there without waiting for more. It polls the pipe alone with a timeout of 0. No readiness means the pipe is empty while a writer still holds it, and the result is 0. Readiness means either data or end of file, and the following `::read` returns at once in both cases, because the `PipeReader` is the only consumer of its pipe.

That alone does not bound the work, since a surviving writer that prints continuously could keep the pipe filled forever. This is what `left_after_stop_` is for. After the stop, the buffer is cut to what remains of that allowance, each successful read reduces it, and at zero `read` gives 0. The header starts it at 1 MiB, well above the usual 64 KiB capacity of a Linux pipe, so ordinary leftover output comes through complete.

Take a child that prints `done\n` after starting a detached process that keeps stdout. Under the present lines, the first `read` gives 5 and the second blocks in `::read` until the detached process exits. Under the new lines the first `read` still gives 5 and the second waits in `poll`. When `stop_reading` is called, the event becomes readable, the poll with timeout 0 finds the pipe empty, and `read` gives 0. If the stop comes before the first `read`, the 5 bytes are delivered first and the next call gives 0.

Now take a detached process that writes without pause and a caller with a 65536-byte buffer. Today there is no end to those reads. With the allowance at 1048576, full reads after the stop can happen at most 16 times, and the next call gives 0. Smaller reads only spread the same total over more calls, and a pause by the writer ends the reading earlier.

Some details follow from the extra wait. An empty buffer now has to return 0 before the poll, because a zero-length `::read` on a pipe returns immediately, whereas the poll would block. Interrupted polls are restarted in a small helper, in keeping with the existing `EINTR` handling. A poll that fails for another reason gives 0, the same answer as a read error. The move constructor and move assignment must carry `stop_`, `stopped_` and `left_after_stop_` along with the handle, or a moved reader would lose the event it waits on and regain its full allowance.

One effect is noticeable in `start`: it needs one more descriptor per child, and if the event cannot be created it returns the OS text, as it does for the pipes. I create the event before anything is spawned, so this failure leaves no child behind. I leave the killing in `end_tree` alone, because stopping the readers is useful precisely when some writer could not be reached.

A test should start a shell that prints a line and leaves a `setsid` process holding stdout, let the shell end, and then call `stop_reading` while a thread is inside `read`. That thread must receive the line and then 0. Further cases are a stop issued before the first `read`, a writer that never pauses, where the total after the stop must not exceed 1 MiB, and a reader moved after its stop, which must still give 0. An ordinary child read to its end without a stop should deliver all its output.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -188,13 +190,29 @@
            it->second.state == 'Z' || it->second.state == 'X';
 }
 
+// poll(), started again when a signal interrupts it; meant for timeouts of 0 and -1 (none).
+int poll_uninterrupted(std::span<pollfd> waits, int timeout_ms) {
+    int ready;
+    do {
+        ready = ::poll(waits.data(), waits.size(), timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 }  // namespace
+
+// An eventfd that stop_reading writes to and nobody reads, so once signalled it stays readable
+// for every reader. Shared, as a reader may outlive its ChildProcess.
+struct PipeReader::Stop {
+    Fd event;
+};
 
 struct ChildProcess::Native {
     pid_t pid = -1;
     std::optional<ExitStatus> status;  // set once reaped; the pid is then no longer ours
     Fd out;
     Fd err;
+    std::shared_ptr<PipeReader::Stop> stop;  // handed to each reader with its pipe
     bool frozen = false;
     std::vector<pid_t> tree;  // descendants found and stopped by freeze_tree
 
@@ -240,6 +258,9 @@
     if (!out) return std::unexpected(out.error());
     auto err = make_pipe();
     if (!err) return std::unexpected(err.error());
+    auto stop = std::make_shared<PipeReader::Stop>();
+    stop->event = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (stop->event.get() < 0) return std::unexpected(last_os_error_text());
 
     SpawnFileActions actions;
     // dup2 onto 1 and 2 clears close-on-exec on the copies only.
@@ -279,17 +300,18 @@
     native->pid = pid;
     native->out = std::move(out->read);
     native->err = std::move(err->read);
+    native->stop = std::move(stop);
     return ChildProcess(std::move(native));
 }
 
 std::optional<PipeReader> ChildProcess::take_stdout() {
     if (native_->out.get() < 0) return std::nullopt;
-    return PipeReader(native_->out.release());
+    return PipeReader(native_->out.release(), native_->stop);
 }
 
 std::optional<PipeReader> ChildProcess::take_stderr() {
     if (native_->err.get() < 0) return std::nullopt;
-    return PipeReader(native_->err.release());
+    return PipeReader(native_->err.release(), native_->stop);
 }
 
 std::uint32_t ChildProcess::id() const {
@@ -346,12 +368,28 @@
     native_->tree.clear();
 }
 
-PipeReader::PipeReader(PipeReader&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+void ChildProcess::stop_reading() {
+    // Wakes the readers that wait now, and is still seen by those that read later.
+    const std::uint64_t one = 1;
+    ssize_t n;
+    do {
+        n = ::write(native_->stop->event.get(), &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+}
+
+PipeReader::PipeReader(PipeReader&& other) noexcept
+    : handle_(std::exchange(other.handle_, -1)),
+      stop_(std::move(other.stop_)),
+      stopped_(other.stopped_),
+      left_after_stop_(other.left_after_stop_) {}
 
 PipeReader& PipeReader::operator=(PipeReader&& other) noexcept {
     if (this != &other) {
         if (handle_ >= 0) ::close(static_cast<int>(handle_));
         handle_ = std::exchange(other.handle_, -1);
+        stop_ = std::move(other.stop_);
+        stopped_ = other.stopped_;
+        left_after_stop_ = other.left_after_stop_;
     }
     return *this;
 }
@@ -361,10 +399,30 @@
 }
 
 std::size_t PipeReader::read(std::span<char> buffer) {
-    if (handle_ < 0) return 0;
+    // An empty buffer must not wait in poll for data it cannot take.
+    if (handle_ < 0 || buffer.empty()) return 0;
+    const int fd = static_cast<int>(handle_);
+    if (!stopped_) {
+        pollfd waits[] = {{fd, POLLIN, 0}, {stop_->event.get(), POLLIN, 0}};
+        if (poll_uninterrupted(waits, -1) < 0) return 0;
+        stopped_ = waits[1].revents != 0;
+    }
+    if (stopped_) {
+        // Take only what is there already, and not without end: a writer that is still alive
+        // may go on filling the pipe.
+        if (left_after_stop_ == 0) return 0;
+        pollfd now[] = {{fd, POLLIN, 0}};
+        if (poll_uninterrupted(now, 0) <= 0) return 0;
+        buffer = buffer.first(std::min(buffer.size(), left_after_stop_));
+    }
+    // The pipe has data or has ended, and nobody else reads it, so this does not block.
     for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) {
+            const auto count = static_cast<std::size_t>(n);
+            if (stopped_) left_after_stop_ -= count;
+            return count;
+        }
         if (errno != EINTR) return 0;
     }
 }
